ReadTimeField refuses some arrival times that fit in int64_t microseconds and that WriteSecondsText and WriteTimeField can write. Times whose whole part is 9223372036850 to 9223372036854 seconds, of either sign, come back as nothing, just as if the field were no number. The reader should accept every time in the int64_t range, including the most negative one. It should still give nothing for a time beyond that range, also when only the rounding of the seventh decimal takes it there. Other fields should read as they do today. Otherwise a validly written time is silently lost on reading.

ReadTimeField has one way to report a problem, an empty optional, and the header gives two meanings to it: the line has no tenth field, or the field is no plain decimal number. The present code has a third case, which is a number too large to hold. That refusal is needed, but the bound behind it is an estimate rather than the real end of the range.

The estimate is the condition whole > (INT64_MAX / 1000000 - 9) / 10, tested before each digit of the whole part is taken. INT64_MAX / 1000000 is 9223372036854, subtracting 9 gives 9223372036845, and dividing by 10 gives 922337203684. The largest whole part that passes is therefore 9223372036849. The comment above the condition explains the intent: there must be room for one more digit and for the later multiplication by 1000000. The condition does prevent overflow, but it assumes the worst digit every time and so stops a few seconds too early.

The writers have no such margin. The header says that the text is exact and written from whole microseconds, and TimeTextMaxLength reserves room for a sign and 19 digits, so the full int64_t range is meant to be writable. StoreRowWriter.cpp and DataFile.cpp both pass microseconds straight to WriteTimeField. A time near either end can thus be written correctly and then read back as nothing, and the caller cannot tell this from a damaged field. Such times are hardly realistic arrival times, but a reader that rejects its own writer's output reports an error where there is none.

Take INT64_MAX, whose text is "9223372036854.775807". After twelve digits whole is 922337203685, which is greater than 922337203684, so the present code returns std::nullopt at the thirteenth digit. With the new code the same text gives 9223372036854775807. For the negative end, "-9223372036854.775808" also gives nothing today and will give the most negative int64_t value.

Loosening the constant in the condition is not enough. If the whole part may reach 9223372036854, the sum whole * 1000000 + fraction + 1 can pass INT64_MAX in signed arithmetic, which is undefined behaviour. The negative end has a further problem, because micros is built as a positive int64_t and negated last, and the magnitude of the most negative value has no positive int64_t. So the accumulation has to become unsigned, with a limit that depends on the sign.

One possible fix keeps whole and fraction apart, bounds whole exactly in seconds and compares the final sum with the limit in microseconds. That would be correct, but it needs two bounds in two units for a single range, and a bound derived in seconds is what went wrong here. I prefer to collect the digits in one magnitude that ends up as microseconds, and to check every digit against the same limit. AppendDigit does this by comparing magnitude with (limit - digit) / 10 before it multiplies, so the check is exact for the digit at hand and cannot wrap itself. The limit is INT64_MAX for a positive field and one more for a negative field.

The decimals then follow the same path as the whole part. The first six are appended to the magnitude, and a counter replaces scale, which today runs from 100000 down to 0 and is then set to -1. The seventh decimal still only decides the rounding, and the digits after it still count for nothing. If fewer than six decimals are present, zeros are appended up to six, and those zeros have to be checked as well. For "9223372036855" the whole part fits easily as a bare count, and only the last of the six zeros shows that the time is beyond the range.

Rounding needs its own check, since it adds one without appending a digit. "9223372036854.7758075" has a magnitude exactly at the limit after six decimals, and the seventh decimal asks for one more. The right answer there is nothing, because returning the limit would give a time that the text does not round to. On the negative side, "-9223372036854.7758075" reaches 9223372036854775807 after six decimals and rounds to 9223372036854775808, which that side still holds, so it is accepted.

The final sign change happens while the value is unsigned, as 0 - magnitude, and the result is converted to int64_t. For a magnitude of 9223372036854775808 this relies on the usual two's complement conversion, which C++20 guarantees and which the common compilers also provide under earlier standards. Negating a signed value would overflow in exactly the case I want to support. A field such as "-0.0" still gives 0.

Ordinary fields must not change. "0.0201135" gives 20114 today: fraction reaches 20113 after six decimals and the 5 rounds it up. In the new code the leading zeros leave the magnitude at 0, the six decimals bring it to 20113, and the rounding makes it 20114. "5." gives 5000000 both ways, now through the six appended zeros. The test for digits == 0 or leftover characters stays where it is, so a lone "-" or "." and "1e3" are still refused.

The signature and the meaning of the empty optional stay as they are, so the calls in CsvExport.cpp and the tests need no change. A distinct result for a time out of range would mean changing the header, and no caller needs that in order to get this right. The comment that describes the whole part and the fraction as read apart becomes false, so I reword it, and the comment at the top of the file should state what the reader promises about the range.

tst_csvexport.cpp already compares the results of ReadTimeField with expected values, so it is the natural place for the new boundaries. A test should pin down both ends of int64_t, the next microsecond beyond each end, the whole part 9223372036850 that is refused today, "9223372036855" without decimals, and the two rounding cases at the limit. It still has to be checked that no existing case expects nothing for a time between the old bound and the real one. The header describes no such margin, so this is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Converts arrival times between whole microseconds and decimal seconds without floating point.
  * WriteTimeField pads what WriteSecondsText produces, and ReadTimeField takes the tenth field of a
- * line back to microseconds. The writers add no terminating zero; the caller supplies the room and
- * uses the returned end.
+ * line back to microseconds, for every time the writers can write. A time that does not fit int64_t
+ * gives nothing, never a wrapped or clipped value. The writers add no terminating zero; the caller
+ * supplies the room and uses the returned end.
  */
 #include "RowTimeText.h"
 
@@ -54,6 +55,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Decimals of a second that a count of microseconds holds.
+constexpr int TimeDecimals = 6;
+
+// The largest magnitude int64_t holds with the given sign; below zero it is one more than above.
+uint64_t LargestMagnitude(bool negative) {
+    return negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+}
+
+// Appends one decimal digit to the magnitude. Gives false, and leaves the magnitude alone, when the
+// result would pass the limit.
+bool AppendDigit(uint64_t& magnitude, int digit, uint64_t limit) {
+    // Compared before multiplying, so the check itself cannot wrap.
+    if (magnitude > (limit - uint64_t(digit)) / 10) {
+        return false;
+    }
+    magnitude = magnitude * 10 + uint64_t(digit);
+    return true;
+}
+
 } // namespace
 
 std::optional<int64_t> ReadTimeField(std::string_view line) {
@@ -72,36 +92,37 @@
         }
         field = line.substr(start, i - start);
     }
-    // [-] digits [. digits]; the integer and fraction read apart, so six decimals are exact.
+    // [-] digits [. digits]; the whole part and six decimals go into one integer, so they are exact.
     size_t p = 0;
     // The sign is kept apart because the whole part of "-0.5" is 0 and cannot carry it.
     const bool negative = !field.empty() && field[0] == '-';
     if (negative) {
         ++p;
     }
-    int64_t whole = 0;
+    // Unsigned, so that the most negative time has a magnitude too. It counts microseconds once all
+    // six decimals are in.
+    const uint64_t limit = LargestMagnitude(negative);
+    uint64_t magnitude = 0;
     size_t digits = 0;
     for (; p < field.size() && Digit(field[p]); ++p, ++digits) {
-        // Leaves room for one more digit and the later multiplication by 1000000, so neither
-        // overflows.
-        if (whole > (INT64_MAX / 1000000 - 9) / 10) {
+        if (!AppendDigit(magnitude, field[p] - '0', limit)) {
             return std::nullopt;
         }
-        whole = whole * 10 + (field[p] - '0');
     }
-    int64_t fraction = 0;
-    int64_t scale = 100000;
+    int decimals = 0;
     bool roundUp = false;
     if (p < field.size() && field[p] == '.') {
         for (++p; p < field.size() && Digit(field[p]); ++p, ++digits) {
-            if (scale > 0) {
-                fraction += (field[p] - '0') * scale;
-                scale /= 10;
-            } else if (scale == 0) {
-                // Only the seventh decimal rounds; -1 then makes later digits count for nothing.
+            if (decimals < TimeDecimals) {
+                if (!AppendDigit(magnitude, field[p] - '0', limit)) {
+                    return std::nullopt;
+                }
+                ++decimals;
+            } else if (decimals == TimeDecimals) {
+                // Only the seventh decimal rounds; counting it makes later digits count for nothing.
                 // "0.0201135" gives 20114.
                 roundUp = field[p] >= '5';
-                scale = -1;
+                ++decimals;
             }
         }
     }
@@ -109,6 +130,19 @@
     if (digits == 0 || p != field.size()) {
         return std::nullopt;
     }
-    const int64_t micros = whole * 1000000 + fraction + (roundUp ? 1 : 0);
-    return negative ? -micros : micros;
+    // Missing decimals are zeros. They are checked too: "9223372036855" passes the range only here.
+    for (; decimals < TimeDecimals; ++decimals) {
+        if (!AppendDigit(magnitude, 0, limit)) {
+            return std::nullopt;
+        }
+    }
+    if (roundUp) {
+        // "9223372036854.7758075" rounds to one microsecond more than int64_t holds.
+        if (magnitude == limit) {
+            return std::nullopt;
+        }
+        ++magnitude;
+    }
+    // Negated while unsigned, because the most negative time has no positive int64_t.
+    return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
